The tests for `ApplyMask` leave part of its result unchecked. Nothing compares the format information it writes with the entry for the requested level and mask. The inversion is checked only at version 40 and only through `Get`, which reads the grid's rows, so wrong columns would go unnoticed there although the mask scoring relies on them. Please check both copies of the format information and the dark module for every level and mask. Also check that rows and columns agree after masking, with symbol sizes that fill one, two and three words per line.

`ApplyMask` does two things: it inverts the modules that a mask selects outside the mask map, and then it writes the format information for the level and mask. The inversion test deals almost entirely with the first. After the second application, for example, it compares only modules where `symbol.PlacementMap.Get(x, y)` is false, and the placement map includes the format areas. The comment at the top of the file has the same gap: it promises inversion, untouched mask-map modules and self-undoing, but says nothing about format information.

This matters because a reader decodes the format information first. If `ApplyMask` wrote the entry of the wrong level, the inverted data could be perfect and the symbol would still be unreadable. The test passes only `eclL`, so it could not detect a mistake in how the level selects the entry even if it looked at those modules.

The second gap is in how the result is read. `TModuleGrid` holds every module twice, once in a row line and once in a column line, and `Invert` updates the two through separate calls to `pattern.Row(y)` and `pattern.Column(x)`. The test computes `changed` from `masked.Get(x, y)`, and `Get` looks only at the rows. A mask whose column pattern is wrong therefore passes the inversion test.

Take mask 1, which inverts every even row, at version 1. Module (10, 10) is a data module and the condition holds. Suppose the row store inverts it and the column store does not. With the present check, `Get(10, 10)` reports the inverted value and the test passes. If each column is rebuilt from `Get` and compared with `Column(10)`, bit 10 differs and the test fails, naming column 10. The comparison of `ChooseMask` with the reference totals might catch such a fault too, but probably only when the wrong scores change which mask is lowest.

The third gap is the size. The test uses version 40 alone, which has 177 modules per side and needs all three words of a `TLine`. Smaller symbols leave whole words unused, and the grid promises that bits from its size on are always 0. A stray bit there would be invisible to `Get` for any valid coordinate, yet whole-word scoring would see it. I want sizes on both sides of each word boundary. Versions 11 and 12 have 61 and 65 modules, versions 27 and 28 have 125 and 129, and versions 1 and 40 add the two extremes.

For the sizes I choose a value-parameterised test over a loop inside the existing body. The body is already nested three deep, and a parameter lets `GetParam()` take the place of the literal 40 while the rest of the structure stays. It also makes each version a separate test, so a failure identifies its size. The cost is that the inversion test moves to a new suite, `QRCodeMaskingSizes`, because googletest does not allow `TEST` and `TEST_P` to share one suite. A test filter that spells out the old full name would need updating.

For the agreement of rows and columns, I rebuild each column as a `TLine` from `Get` and compare it with the stored column as a whole. That costs one assertion per column instead of one per module, and it covers the bits past the size in the columns as well, since the rebuilt line has zeros there. The rows need their own check for those bits, because `Get` cannot reveal them. `LowBits(n)` gives the bits inside the symbol, and everything outside them must be zero.

For the format information, one option is to call `AddFormatInformation` on a second grid and compare the two. That would confirm the choice of the entry but not the positions, because both grids would come from the same placement code. I prefer to spell out the positions in the test. The first copy runs along row 8 and then up column 8 around the top-left finder pattern, skipping index 6, where the timing patterns lie. The second copy goes up column 8 from the bottom edge for seven characters and then along row 8 to the right edge.

With n = 21, character 0 belongs at (0, 8) and (8, 20), character 7 at (8, 8) and (13, 8), and the dark module at (8, 13). For level L and mask 0 the entry begins with '1', so both modules of character 0 must be dark. For level H and mask 0 it begins with '0', so both must be light. An implementation that ignored the level would pass today and fail on that module. The expected text comes from `kFormatInformation` in the tables header, which the file already includes.

The format test needs no text, so it can start from `BuildFunctionPatterns`, whose maps are complete. I run all 32 combinations over one grid instead of starting from a fresh copy each time. Each application then has to overwrite whatever the previous one left, so a writer that only sets dark modules and never clears light ones would be caught. The same test checks that the timing modules (6, 8) and (8, 6) keep their values, since they lie in the gaps of the first copy.

Applying a mask twice deserves precise wording. The inversion is an XOR and cancels out, but the format information is written, not inverted, so after the second application it must still show the same entry. The inversion test should therefore check the format information after both applications, and the row and column agreement too. The header comment should say that undoing applies to the data modules.

The short text `mask` at level L should fit version 1: that level has 19 data codewords there, while the mode indicator, the character count and four bytes take 44 bits. Each mask should still invert some data modules at that size, so the existing guard that `inverted` is above 0 stays meaningful.

The helpers use non-fatal expectations, so one run reports every wrong module. Because they are called for many masks, a `SCOPED_TRACE` with the mask, and with the level in the format test, makes each failure traceable. The existing assertions all remain, and the inversion test still runs at version 40 alongside the smaller sizes.

@@ -1,8 +1,10 @@
 /*
  * Checks mask application and mask choice against a reference that scores each of the eight masked
  * candidates module by module. ApplyMask must invert exactly the modules outside the placement map
- * where a mask's condition holds, leave mask-map modules alone, and undo itself when applied
- * twice. ChooseMask must return the index of the lowest reference total, including on texts known
+ * where a mask's condition holds, leave mask-map modules alone, and undo itself on the data modules
+ * when applied twice. It must also write the format information of its level and mask, and keep the
+ * grid's rows and columns in agreement at sizes of one, two and three words per line.
+ * ChooseMask must return the index of the lowest reference total, including on texts known
  * to tie, and leave the symbol's matrix as it was.
  */
 #include "barcode/qrcode/QRCodeMasking.h"
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
 #include <vector>
 
 using namespace QRCode;
@@ -41,15 +45,57 @@
     return static_cast<int>(std::min_element(totals.begin(), totals.end()) - totals.begin());
 }
 
+// Get reads the rows only. This compares the columns with them, and checks that no line has a bit
+// set past the grid's size.
+void ExpectRowsAndColumnsAgree(const TModuleGrid& grid) {
+    const int n = grid.Size();
+    const TLine inside = LowBits(n);
+    for (int i = 0; i < n; ++i) {
+        TLine column{};
+        for (int y = 0; y < n; ++y) {
+            if (grid.Get(i, y))
+                column[y >> 6] |= std::uint64_t{1} << (y & 63);
+        }
+        EXPECT_EQ(grid.Column(i), column) << "column " << i;
+        for (int word = 0; word < kLineWords; ++word)
+            EXPECT_EQ(grid.Row(i)[word] & ~inside[word], 0u) << "past the end of row " << i;
+    }
+}
+
+// Both copies of the format information of the level and mask, and the dark module. The positions
+// are spelled out here so that they do not come from the code under test.
+void ExpectFormatInformation(const TModuleGrid& grid, int mask,
+                             TqxQRCodeErrorCorrectionLevel level) {
+    // x, y of each character around the top-left finder pattern, stepping over the timing patterns
+    static constexpr int firstCopy[15][2] = {{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8},
+                                             {5, 8}, {7, 8}, {8, 8}, {8, 7}, {8, 5},
+                                             {8, 4}, {8, 3}, {8, 2}, {8, 1}, {8, 0}};
+    const std::string_view entry = kFormatInformation[level * 8 + mask];
+    const int n = grid.Size();
+    for (int k = 0; k < 15; ++k) {
+        const bool dark = entry[k] == '1';
+        EXPECT_EQ(grid.Get(firstCopy[k][0], firstCopy[k][1]), dark) << "first copy, " << k;
+        // up column 8 from the bottom edge, then along row 8 to the right edge
+        const bool second = k < 7 ? grid.Get(8, n - 1 - k) : grid.Get(n - 15 + k, 8);
+        EXPECT_EQ(second, dark) << "second copy, " << k;
+    }
+    EXPECT_TRUE(grid.Get(8, n - 8)) << "dark module";
+}
+
+// The parameter is the version.
+class QRCodeMaskingSizes : public testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(QRCodeMasking, MasksInvertTheirConditionOutsideTheMaskMap) {
-    // version 40 covers every row and column of the masks' repeating patterns
-    const TUnmaskedSymbol symbol = BuildUnmaskedSymbol(u"mask", qrmByte, eclL, 40);
+TEST_P(QRCodeMaskingSizes, MasksInvertTheirConditionOutsideTheMaskMap) {
+    const TUnmaskedSymbol symbol = BuildUnmaskedSymbol(u"mask", qrmByte, eclL, GetParam());
     const int n = symbol.Matrix.Size();
     for (int mask = 0; mask < 8; ++mask) {
         TModuleGrid masked = symbol.Matrix;
         ApplyMask(masked, symbol.MaskMap, mask, eclL);
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        ExpectFormatInformation(masked, mask, eclL);
+        ExpectRowsAndColumnsAgree(masked);
         int inverted = 0;
         for (int x = 0; x < n; ++x) {
             for (int y = 0; y < n; ++y) {
@@ -66,8 +112,11 @@
         // Without at least one inverted module, the per-module check would pass for a condition
         // that never holds.
         EXPECT_GT(inverted, 0);
-        // an XOR: the second application restores the data modules
+        // an XOR: the second application restores the data modules; the format information is
+        // written, not inverted, and so stays
         ApplyMask(masked, symbol.MaskMap, mask, eclL);
+        ExpectFormatInformation(masked, mask, eclL);
+        ExpectRowsAndColumnsAgree(masked);
         for (int x = 0; x < n; ++x) {
             for (int y = 0; y < n; ++y) {
                 if (!symbol.PlacementMap.Get(x, y)) {
@@ -77,6 +126,27 @@
         }
     }
 }
+
+TEST_P(QRCodeMaskingSizes, WritesTheFormatInformationOfEachLevelAndMask) {
+    const TUnmaskedSymbol symbol = BuildFunctionPatterns(GetParam());
+    // One grid takes all 32 entries in turn, so each must overwrite what the one before it left.
+    TModuleGrid masked = symbol.Matrix;
+    for (const auto level : {eclL, eclM, eclQ, eclH}) {
+        for (int mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE(testing::Message()
+                         << "level " << static_cast<int>(level) << ", mask " << mask);
+            ApplyMask(masked, symbol.MaskMap, mask, level);
+            ExpectFormatInformation(masked, mask, level);
+            ExpectRowsAndColumnsAgree(masked);
+            // the timing modules in the gaps of the first copy
+            EXPECT_EQ(masked.Get(6, 8), symbol.Matrix.Get(6, 8));
+            EXPECT_EQ(masked.Get(8, 6), symbol.Matrix.Get(8, 6));
+        }
+    }
+}
+
+// Sizes 21 and 61 take one word per line, 65 and 125 two, 129 and 177 three.
+INSTANTIATE_TEST_SUITE_P(Versions, QRCodeMaskingSizes, testing::Values(1, 11, 12, 27, 28, 40));
 
 TEST(QRCodeMasking, ChoosesTheLowestTotal) {
     std::mt19937 random(3);
